In the modem simulator tests, collecting everything a terminal receives within a time span relies on searching for a zero byte that is assumed never to arrive. If one does arrive, the wait ends early and earlier text is lost. Collecting should return all the input from that span, without duplicating the reading logic.

`quiet_for` is meant to return everything that came within the given time, but it gets there by calling `expect` with a string holding one zero byte and ignoring the result. That only works as a timed wait while the byte never shows up. `expect` treats it as ordinary text to find, so a zero byte in the input makes the wait succeed early, and `expect` then erases the byte and everything before it from `seen_`. The comment on `quiet_for` promises more than that.

The cause is that the timed read, with its `poll` and `read` calls, exists only inside the search loop of `expect`, so `quiet_for` has to invent something to search for. Picking a rarer sentinel would only hide the assumption, and a second polling loop in `quiet_for` would duplicate the code. I prefer to move one round of waiting and reading into a private member, `receive`, which takes the deadline and returns false once it has passed. `expect` then searches `seen_` and calls `receive` until the text is found or time runs out, while `quiet_for` calls it until the deadline and takes what has gathered.

Suppose "ab", a zero byte and "cd" arrive in a single read during a 300 ms wait. Today `expect` finds the zero byte at position 2, erases three characters and returns at once, so `quiet_for` returns "cd". With the new loop it waits out the 300 ms and returns all five characters. For "\r\nOK\r\n" both forms wait until the deadline and return the same six characters.

The order inside `expect` has to stay as it is: `seen_` is searched before the deadline is checked, so text that arrives in the last read still counts. A `poll` that times out or is interrupted must not end the wait by itself, which is why `receive` returns true in that case and leaves the decision to the next deadline check. Both signatures stay the same, so the tests that call them need no change. A test for this behaviour should send text on both sides of a zero byte and check that `quiet_for` returns it whole.

@@ -45,24 +45,32 @@
                 seen_.erase(0, at + text.size());
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd entry{fd_, POLLIN, 0};
-            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[256];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0) seen_.append(chunk, static_cast<size_t>(n));
+            if (!receive(deadline)) return false;
         }
     }
     // What came within the time, consumed.
     std::string quiet_for(std::chrono::milliseconds time) {
-        expect(std::string(1, '\0'), time);
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (receive(deadline)) {}
         std::string all;
         all.swap(seen_);
         return all;
     }
 
 private:
+    // Waits for input, at most until the deadline, and adds it to what was
+    // seen; false once the deadline has passed.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return true;
+        char chunk[256];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n > 0) seen_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
     std::string seen_;
 };
